The handlers for removing a reservation and for binding a job to one repeat the same failure handling for each field they read. Seven log statements differ only in the command and the field they name, and the binding handler sets its failed status and returns in three separate places. A change to the wording or to the failure result has to be repeated in each of them, and one is easily missed. State this handling once, so that both handlers read as a sequence of fields. Log texts, their order, answers, status values and calls to the daemon must stay exactly as they are.

The removal handler reads an id, an end time, a type and a list of cancelled occurrences, and the binding handler reads a step id, a reservation id and a binding method. Each field that cannot be read leads to a block with a `dprintfx` call at `D::ALWAYS` and an early exit. That makes seven blocks, four in the removal and three in the binding.

The seven messages all have one shape: "RES: ", the command name, ": Cannot receive ", the field name and " from CM." The command is either `RemoveReservationCmd` or `JobBindCmd`, and the field is a fixed text such as `reservation_id` or `_res_type`. Nothing else varies, so the message can be a single format with two string arguments. That holds for the longer names too, such as "actual reservation end time" and "step reservation_binding_method".

What the two commands do after the message is different. The removal answers the central manager with -1 through `answer`, while the binding sends nothing, sets `status_` to 0 and returns. That difference is deliberate and has to survive. The shared piece must therefore only log and report the failure, and must not touch the stream or the status.

I add a small function, `received`, which takes the outcome of a read, the command name and the field name. It logs when the outcome is false and passes the outcome on. The alternative is a function that also performs the read, but the fields are strings and integers, and two of the checks combine a read with `skiprecord`. It would need overloads or a template, whereas a `bool` argument fits all seven cases. `route` answers nonzero on success, so its `int` result converts to the right `bool`.

In the removal handler, a failed field then becomes one condition followed by `return answer(-1)`. I keep these reads in the handler. The failure result there is a single expression that is already short, and moving the reads elsewhere would mean passing four output parameters for little gain. The "Received" traces between the reads stay where they are.

The binding handler needs a little more, because its failure result is two statements, and using `received` alone would still leave three copies of them. I move its reads into `readBinding`, which fills the step id, the reservation id and the method and returns false at the first field that cannot be read. The handler then sets `status_` to 0 and returns in one place. Setting `status_` to 0 before the first read would also avoid the repetition, but it would make a request that is still being read look failed, so I prefer the explicit branch.

The order of operations needs care where a field is read together with the end of the record. The present conditions are `!readIntList(...) || !stream_->skiprecord()` and `!stream_->route(method) || !stream_->skiprecord()`. Negating them gives `readIntList(...) && stream_->skiprecord()` and `s.route(method) && s.skiprecord()`. The `&&` still stops at a failed read, so `skiprecord` is not called after a failure. The argument is evaluated completely before `received` runs, so the message still comes after the read that failed.

Take a removal request that carries the id "r.5" and then ends. Under the present lines, the handler traces `Received reservation_id=r.5`, fails to read `end`, logs "RES: RemoveReservationCmd: Cannot receive actual reservation end time from CM." and answers -1. Under the new lines, the id passes through `received` without a message and its trace is written. The read of `end` then gives false, and `received` builds the same text from `RemoveReservationCmd` and `actual reservation end time`. The handler again answers -1 and reads no type.

Take a binding request with step id "s.7.0" and reservation id "r.5" but no method. Today the handler writes the two traces for the step id and the one for the reservation id, logs that it cannot receive `step reservation_binding_method`, sets `status_` to 0 and returns. With the new lines, `readBinding` writes the same three traces and the same failure text and returns false. The handler then sets `status_` to 0 and returns before `sendInt` and before `jobBind`. If the method is 1 and the record ends properly, `readBinding` traces the method and returns true, and the handler goes on to acknowledge with 0 and call the daemon.

The move also has to keep the debug classes. The step id is traced twice, once under `kReservations` and once under `kCommand`, and both calls go into `readBinding` in their present order. The stream is still switched to decoding in the handler, before `readBinding` is called. Both functions belong in the unnamed namespace, so the class declarations do not change.

One cost is that the complete failure text of a given field no longer stands as one literal in the source. Someone searching for "Cannot receive stepid" will not find it and has to search for "Cannot receive" or the field name. I accept this, because the format is a single line and the field names stay at the reads they belong to. The texts passed to `received` are literals, so no data from the request gets into the failure message.

Tests should pin down the behaviour that must not move. For the removal, a request cut off at each of the four fields should give its exact message and the answer -1, with no call to `removeReservation`. For the binding, a request cut off at each of the three fields should give its exact message, leave `status_` at 0, send no answer and not reach `jobBind`. A complete request for each command should still reach the daemon with the values that were sent. A request whose last field is readable but whose record does not end properly is also worth a case, since that is where the conditions are rewritten.

@@ -40,6 +40,28 @@
         if (!item || !item->to_int(n)) return false;
         out.push_back(n);
     }
+    return true;
+}
+
+// Passes on whether a field of a request could be read. When it could not, the failure is logged
+// under the name of the command; how the command then ends is left to the caller.
+bool received(bool ok, const char *command, const char *field) {
+    if (!ok) dprintfx(D::ALWAYS, "RES: %s: Cannot receive %s from CM.\n", command, field);
+    return ok;
+}
+
+// Reads the fields of a binding request in their order, then the end of its record. False, with
+// the failure logged, at the first one that cannot be read.
+bool readBinding(ZqStream &s, string &stepId, string &reservationId, int &method) {
+    if (!received(s.route(stepId), "JobBindCmd", "stepid")) return false;
+    dprintfx(kReservations, "RES: JobBindCmd: Received stepid=%s\n", stepId.c_str());
+    dprintfx(kCommand, "@@@ JobBindCmd: stepid %s\n", stepId.c_str());
+    if (!received(s.route(reservationId), "JobBindCmd", "reservation_id")) return false;
+    dprintfx(kReservations, "RES: JobBindCmd: Received reservation_id=%s\n", reservationId.c_str());
+    if (!received(s.route(method) && s.skiprecord(), "JobBindCmd",
+                  "step reservation_binding_method"))
+        return false;
+    dprintfx(kReservations, "RES: JobBindCmd: Received reservation_binding_method=%d\n", method);
     return true;
 }
 }  // namespace
@@ -88,32 +110,21 @@
     dprintfx(kCommand, "@@@ RemoveReservationCmd\n");
     stream_->decode();
     string id;
-    if (!stream_->route(id)) {
-        dprintfx(D::ALWAYS, "RES: RemoveReservationCmd: Cannot receive reservation_id from CM.\n");
-        return answer(-1);
-    }
+    if (!received(stream_->route(id), "RemoveReservationCmd", "reservation_id")) return answer(-1);
     dprintfx(kReservations, "RES: RemoveReservationCmd: Received reservation_id=%s\n", id.c_str());
     int end = 0;
-    if (!stream_->route(end)) {
-        dprintfx(D::ALWAYS,
-                 "RES: RemoveReservationCmd: Cannot receive actual reservation end time from CM.\n");
+    if (!received(stream_->route(end), "RemoveReservationCmd", "actual reservation end time"))
         return answer(-1);
-    }
     dprintfx(kReservations, "RES: RemoveReservationCmd: Received actual reservaiton end time %d\n",
              end);
     int type = 0;
-    if (!stream_->route(type)) {
-        dprintfx(D::ALWAYS, "RES: RemoveReservationCmd: Cannot receive _res_type from CM.\n");
-        return answer(-1);
-    }
+    if (!received(stream_->route(type), "RemoveReservationCmd", "_res_type")) return answer(-1);
     std::vector<int> canceled;
     // The rest of the record is skipped only after the list was read in full; either failure
     // refuses the whole request.
-    if (!readIntList(*stream_, canceled) || !stream_->skiprecord()) {
-        dprintfx(D::ALWAYS,
-                 "RES: RemoveReservationCmd: Cannot receive _canceled_occurrences from CM.\n");
+    if (!received(readIntList(*stream_, canceled) && stream_->skiprecord(), "RemoveReservationCmd",
+                  "_canceled_occurrences"))
         return answer(-1);
-    }
     dprintfx(kReservations,
              "RES: RemoveReservationCmd: Received the type of reservation to be removed %d\n", type);
     LmDaemon *d = LmDaemon::theLmDaemon;
@@ -127,25 +138,10 @@
     stream_->decode();
     string stepId, reservationId;
     int method = 0;
-    if (!stream_->route(stepId)) {
-        dprintfx(D::ALWAYS, "RES: JobBindCmd: Cannot receive stepid from CM.\n");
+    if (!readBinding(*stream_, stepId, reservationId, method)) {
         status_ = 0;
         return;
     }
-    dprintfx(kReservations, "RES: JobBindCmd: Received stepid=%s\n", stepId.c_str());
-    dprintfx(kCommand, "@@@ JobBindCmd: stepid %s\n", stepId.c_str());
-    if (!stream_->route(reservationId)) {
-        dprintfx(D::ALWAYS, "RES: JobBindCmd: Cannot receive reservation_id from CM.\n");
-        status_ = 0;
-        return;
-    }
-    dprintfx(kReservations, "RES: JobBindCmd: Received reservation_id=%s\n", reservationId.c_str());
-    if (!stream_->route(method) || !stream_->skiprecord()) {
-        dprintfx(D::ALWAYS, "RES: JobBindCmd: Cannot receive step reservation_binding_method from CM.\n");
-        status_ = 0;
-        return;
-    }
-    dprintfx(kReservations, "RES: JobBindCmd: Received reservation_binding_method=%d\n", method);
     status_ = sendInt(*stream_, 0);
     dprintfx(kReservations, "RES: JobBindCmd: send_ack to CM, rc = %d\n", status_);
     if (LmDaemon::theLmDaemon) LmDaemon::theLmDaemon->jobBind(stepId, reservationId, method);
